The tests for the collected files confirm that a download path is found, but never that it leads to the right file. The index and print types have no case in which a file is found, the modification time of a listed entry goes unchecked, and no second terminal has files in the store. A mix-up between types, reports or terminals could therefore pass. Extend the tests so that listed files are read back and compared, all four types are covered newest report first, modification times are checked, and one terminal's files stay apart from another's.

The case table ends in a single check: `EXPECT_EQ(!path.isEmpty(), c.found)`. That pins down which requests are refused, but for an accepted request it says only that some string came back. If `CollectedFiles::path` answered the `a.log` request with the path of `b.log`, the check would still hold, because both strings are non-empty. A download serves the bytes behind that path, so the bytes are what the test should look at.

Coverage of the types is also uneven. The two rows that expect a file use `log` and `runInfo`, and the expected listing names only those two types. `index` and `print` are documented types with directories of their own in `struLocalParam`. As things stand, an implementation that never finds a file under `print`, or that swaps the `DevIndexDir` and `PrintDir` directories, could get through these checks.

Two more parts of the contract are untested. `Entry::modified` is declared as seconds since the epoch, yet the listing is flattened to type, time, name and size, so a value in milliseconds would go unnoticed. The files put into the store also belong to `SN1` alone, which means a listing that ignored the serial number would have no foreign file to pick up.

I start with a small helper, `contents`, which returns a file's bytes, or an empty array when the file cannot be opened. I want the empty fallback rather than an assertion inside the helper, because the caller then compares against a known value and a missing file shows up as an ordinary mismatch at the line that asked for it. Comparing path strings would be the alternative, but `path` may well return a canonical form, and on a system where the temporary directory is itself reached through a link such a comparison would fail for no good reason.

For the existing test I add one file for a second terminal, `SN2`, with the same report time and the same name `b.log` as a file of `SN1`, but with the content `other`. The expected listing for `SN1` does not change, and that is the point: a fourth entry would break it. Each listed entry is then opened through `path`, and the number of bytes read is compared with `e.size`. For `b.log` of `SN1` that is 2. Were the file of `SN2` opened instead, the count would be 5 and the check would fail, whereas the present lines would accept either path as found.

The case table gains the matching pair. `b.log` of `SN2` must be found, since it is there, and `trip.bin` requested for `SN2` under `runInfo` must not be, since only `SN1` has that file. The second row mirrors the existing row that asks for another type's file, with the serial number as the part that differs.

The wider coverage goes into a test of its own. The existing test is about what lies inside the store, and its exact listing would become hard to read with nine more entries in it. The new test fills all four directories with three reports each, and every file is called `same.bin`, so the name cannot give the answer away. The content is the type followed by the report time: the `print` file of 202601020000 holds `print202601020000`. If `path` returned the `index` file of that report, the bytes would read `index202601020000` and the comparison would fail.

Report times are gathered per type and compared with the newest-first list 202601030000, 202601020000, 202512310000. The last of these crosses a year boundary, so a comparison that looked only at month and day would put it first. I deliberately leave the order between types out of this test. The declaration of `list` promises newest first within each type and says nothing about how the types follow one another, and the exact listing in the older test already fixes `log` before `runInfo`. The number of types seen is compared with the number of directories filled, so an extra type cannot slip in, and a missing one fails its own comparison with the type named in the message.

For the modification time I compare `e.modified` with `lastModified().toSecsSinceEpoch()` of the file that was opened. Reading the time from the file avoids depending on the clock during the run, and a wrong unit would be off by a factor of a thousand. These expectations follow from the declared contract, so the class itself should need no change, though its implementation still has to be checked against them by running the tests. The additions need only `QDateTime` and `QMap` from Qt.

@@ -2,8 +2,10 @@
 // outside the store however a name or a link points.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "files/CollectedFiles.h"
@@ -17,6 +19,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -32,6 +40,8 @@
     param.RunInfoDir = app.filePath("RunInfo");
     put(param.DevLogDir + "/SN1/202601010000/a.log", "aaa");
     put(param.DevLogDir + "/SN1/202601020000/b.log", "bb");
+    // Another terminal's file of the same report time and name, told apart by its five bytes.
+    put(param.DevLogDir + "/SN2/202601020000/b.log", "other");
     put(param.RunInfoDir + "/SN1/202601020000/trip.bin", "t");
     put(outside.filePath("secret.txt"), "secret");
     put(outside.filePath("dir/202601030000/c.log"), "c");
@@ -46,8 +56,12 @@
     // Each entry is flattened to type/time/name:size so the whole listing, order included, is
     // checked at once. Within log the later report time comes first, b.log counts 2 bytes and
     // a.log 3, and nothing reached through either link appears.
-    for (const CollectedFiles::Entry& e : CollectedFiles::list(param, "SN1"))
+    for (const CollectedFiles::Entry& e : CollectedFiles::list(param, "SN1")) {
         listed << e.type + "/" + e.reportTime + "/" + e.name + ":" + QString::number(e.size);
+        // What is listed also opens, with the size given for it.
+        const QString path = CollectedFiles::path(param, "SN1", e.type, e.reportTime, e.name);
+        EXPECT_EQ(contents(path).size(), e.size) << path.toStdString();
+    }
     EXPECT_EQ(listed, QStringList({"log/202601020000/b.log:2", "log/202601010000/a.log:3",
                                    "runInfo/202601020000/trip.bin:1"}));
     // A serial of ".." must not climb out to the parent of the store roots.
@@ -62,7 +76,9 @@
     } cases[] = {
         {"log", "SN1", "202601010000", "a.log", true},
         {"runInfo", "SN1", "202601020000", "trip.bin", true},
-        {"print", "SN1", "202601020000", "trip.bin", false},  // another type's file
+        {"log", "SN2", "202601020000", "b.log", true},
+        {"print", "SN1", "202601020000", "trip.bin", false},    // another type's file
+        {"runInfo", "SN2", "202601020000", "trip.bin", false},  // another terminal's file
         {"nope", "SN1", "202601010000", "a.log", false},
         {"log", "SN1", "202601010000", "link.log", false},  // a link out of the store
         {"index", "SN1", "202601030000", "c.log", false},   // through a linked directory
@@ -81,3 +97,33 @@
             << c.type << " " << c.sn << " " << c.time << " " << c.name;
     }
 }
+
+// Every type keeps three reports here and every file has the same name, so only the bytes, the
+// type followed by the report time, tell which file path() found.
+TEST(CollectedFiles, EachListedFileOpensAsItself) {
+    QTemporaryDir app;
+    struLocalParam param;
+    param.DevLogDir = app.filePath("DevLog");
+    param.DevIndexDir = app.filePath("DevIndex");
+    param.PrintDir = app.filePath("Print");
+    param.RunInfoDir = app.filePath("RunInfo");
+    const QMap<QString, QString> roots = {{"log", param.DevLogDir},
+                                          {"index", param.DevIndexDir},
+                                          {"print", param.PrintDir},
+                                          {"runInfo", param.RunInfoDir}};
+    const QStringList newestFirst = {"202601030000", "202601020000", "202512310000"};
+    for (auto root = roots.cbegin(); root != roots.cend(); ++root)
+        for (const QString& time : newestFirst)
+            put(root.value() + "/SN1/" + time + "/same.bin", QString(root.key() + time).toUtf8());
+
+    QMap<QString, QStringList> times;
+    for (const CollectedFiles::Entry& e : CollectedFiles::list(param, "SN1")) {
+        times[e.type] << e.reportTime;
+        const QString path = CollectedFiles::path(param, "SN1", e.type, e.reportTime, e.name);
+        EXPECT_EQ(contents(path), QString(e.type + e.reportTime).toUtf8());
+        EXPECT_EQ(e.modified, QFileInfo(path).lastModified().toSecsSinceEpoch());
+    }
+    EXPECT_EQ(times.size(), roots.size());
+    for (const QString& type : roots.keys())
+        EXPECT_EQ(times.value(type), newestFirst) << type.toStdString();
+}
